The tests of the cut-short export clean-up leave two gaps. The one-hour limit for another machine's temporary files is checked only at one minute and at two hours, so a limit well off an hour would pass. What RemoveStaleTempFiles returns for one folder is checked only through the user's notice. Please pin the limit closely, both as a given age and on real files, and check the returned names directly, including .csv and .xlsx exports. Also show that a session's start-up keeps a live writer's file and a recent foreign one, and stays silent.

The clean-up deletes files, so the cases worth pinning are those where it could delete too much or too little. For a temporary file from another machine, the age is the only evidence, because a process id from elsewhere means nothing here. The header promises that such a file is stale once it has not been touched for an hour.

The present checks on that limit are loose. IsStaleTempFile is asked about a file from "elsewhere" at an age of 60 seconds, where it must return false, and at 2 * 3600 seconds, where it must return true. A limit of 600 seconds satisfies both checks, and so does one of 5400 seconds. The first would take a file from a writer that has merely paused, and the second would leave an abandoned file for half an hour longer than promised.

I therefore add ages of 59 * 60 and 61 * 60 seconds, which are 3540 and 3660. With a mistaken limit of 600, the check at 3540 fails because the file is called stale too early. With a mistaken limit of 5400, the check at 3660 fails because the file is still kept. Both mistakes pass under the present lines.

I do not check exactly 3600 seconds. The words "for an hour" do not settle whether the comparison is strict, and no user would notice the difference. A check there would pin an accident of the implementation, whereas a minute on each side pins the promise and leaves that detail free.

The same place suits one more case: a file from "elsewhere" whose process id happens to belong to a running process on this machine. The parent of the test process provides such an id. At 3660 seconds the file must still count as stale, because the declared rule consults the process only when the writer ran on this machine. An implementation that looked up the id before comparing machine names would keep the file, and the present checks with the ended process would not reveal it.

A given age is only half of the matter, since in real use the age comes from the file's modification time. The one foreign file that is backdated today is set back by two hours, far from the limit. I want files at 50 and 70 minutes in one folder. Those margins are wider than in the pure function because real files involve the real clock, and ten minutes leaves ample room for a slow machine.

Several tests now need a file with a chosen age, so the write followed by last_write_time deserves a small helper, WriteAgedFile. It takes the age in std::chrono::minutes, and std::chrono::hours converts to that implicitly, so the existing two-hour case can use it unchanged in meaning. Copying the two calls into each test would be possible, but the long clock expression hides the one value that matters, which is the age.

The second gap is RemoveStaleTempFiles itself. It is declared to return the full final names of the exports whose final file does not exist, and the notice is built from that list. Checking only the notice mixes the list with its wording. A direct call on a TempDir needs no settings and no data folders, and a failure there points at the scan of the folder rather than at the text.

For that direct test I use three names with the same base, ending in .csv, .xls and .xlsx, all left by a process that has ended. The present cases use .xls and .txt names only, yet ExportFormats also has xlsx and csv. One name is also a prefix of another here, since "26_12_06_01_15_23.xls" begins "26_12_06_01_15_23.xlsx", so careless matching of names would show up. The expected result is exactly those three full paths, and their temporary files must be gone.

In the same folder I put a committed .csv with a leftover temporary file beside it. The leftover must be removed, the committed file must still read "whole", and its name must not be among the results. A second call must then return an empty list. These expectations follow from the declaration, which lists a name only when the final file is missing.

The declaration says nothing about the order of the returned names. The names I expect are already in ascending order, so I sort the result before comparing. That keeps the check exact about the contents without asking for an order nobody promised. It needs the algorithm header, and I include the string and vector headers as well because the tests now use both types directly.

The ageing test also holds a file from a live writer on this machine, set back by 48 hours. With the foreign files at 50 and 70 minutes, the folder then contains all three outcomes that matter: only the 70-minute file may be removed and named. The 48-hour file shows that the age is ignored on this machine while the writer runs, this time with a real modification time rather than a number passed in.

At the session level, the present test proves that StartUp removes a gone writer's file and sends one notice. The opposite case matters just as much, because a second capture can be started while another one is exporting into the same folders. I give it a two-hour-old file of a live writer in the Excel folder and a fresh foreign file in the text folder, and I expect both to survive with no notice at all. Silence is a fair expectation, since the present test uses the same port and root settings and counts exactly one notice, the one about the cut-short export.

Both session tests need a LineList that discards its lines. The present one is a struct declared inside the test body, so I move NoLines up beside the other helpers and let each test declare its own object. The opening comment also has to change, because it says that the last test covers StartUp, and from now on the last two do. Every existing check stays as it is, and no program code is touched.

@@ -4,16 +4,21 @@
  * suffix, as TempName builds it. IsStaleTempFile judges one such file from its machine, its
  * process id and an age. CleanUpCutShortExports removes the stale ones from the text and Excel
  * folders of the configured root. It names the exports that were never written in a single notice,
- * with the traffic log to replay. The last test shows that a session's StartUp runs the same
- * clean-up.
+ * with the traffic log to replay. RemoveStaleTempFiles is also called by itself on a single
+ * folder, for the names it returns and for the age at which another machine's file goes. The last
+ * two tests show that a session's StartUp runs the same clean-up, and that it keeps the files of
+ * writers that may still be at work and sends no notice about them.
  */
 #include "app/cut_short_exports.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,18 @@
 // The test's parent runs for as long as the test does, so it is a live writer that is not this
 // process.
 pid_t ParentProcessId() { return ::getppid(); }
+
+// The session needs a LineList, and this one throws its lines away.
+struct NoLines : LineList {
+  void AddLine(const std::string&) override {}
+};
+
+// Writes the file and sets its modification time back by `age`, as if its writer had last touched
+// it that long ago.
+void WriteAgedFile(const std::string& path, const std::string& data, std::chrono::minutes age) {
+  WriteFileBytes(path, data);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 std::string TempName(const std::string& finalName, const std::string& machine, unsigned long pid) {
   // For example, TempName("a.xls", "host", 42) gives "a.xls.tmp-host-42-Ab12Cd".
@@ -57,6 +74,11 @@
   EXPECT_FALSE(IsStaleTempFile({"a.xls", "elsewhere", gone}, 60));
   // Two hours is past the one-hour threshold, so the same file now counts as stale.
   EXPECT_TRUE(IsStaleTempFile({"a.xls", "elsewhere", gone}, 2 * 3600));
+  // Close to the threshold: a minute short of the hour keeps the file, a minute past it does not.
+  EXPECT_FALSE(IsStaleTempFile({"a.xls", "elsewhere", gone}, 59 * 60));
+  EXPECT_TRUE(IsStaleTempFile({"a.xls", "elsewhere", gone}, 61 * 60));
+  // Another machine's process id means nothing here, even when a process of this machine has it.
+  EXPECT_TRUE(IsStaleTempFile({"a.xls", "elsewhere", static_cast<unsigned long>(ParentProcessId())}, 61 * 60));
 }
 
 TEST(CutShortExports, StaleFilesAreRemovedAndTheMissingExportsNamedOnce) {
@@ -89,11 +111,9 @@
   WriteFileBytes(liveTemp, "busy");
   WriteFileBytes(foreign, "busy");
   const std::string oldForeign = excel + "/" + TempName("26_12_06_01_15_27.xls", "elsewhere", 8);
-  WriteFileBytes(oldForeign, "old");
   // Backdated by two hours, this other machine's file passes the one-hour threshold. It is removed
   // and named.
-  std::filesystem::last_write_time(oldForeign,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  WriteAgedFile(oldForeign, "old", std::chrono::hours(2));
   // The name holds ".tmp-" but does not have the TempName shape, so the clean-up must leave it
   // alone.
   WriteFileBytes(excel + "/notes.tmp-keep", "mine");
@@ -131,12 +151,55 @@
   EXPECT_TRUE(notices.notices.empty());
 }
 
+// The names the notice is made from, for one folder and without any settings.
+TEST(CutShortExports, OneFolderGivesTheFullNamesOfItsMissingExports) {
+  TempDir dir;
+  const std::string here = MachineName();
+  unsigned long gone = static_cast<unsigned long>(EndedProcessId());
+  // One report's files in three formats, none of them committed; in ascending order.
+  const std::vector<std::string> names = {"26_12_06_01_15_23.csv", "26_12_06_01_15_23.xls",
+                                          "26_12_06_01_15_23.xlsx"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    WriteFileBytes(dir / TempName(name, here, gone), "half");
+    expected.push_back(dir / name);
+  }
+  // A committed export whose temporary name was left behind: removed, but not missing.
+  const std::string committed = dir / "26_12_06_01_15_20.csv";
+  const std::string leftover = dir / TempName("26_12_06_01_15_20.csv", here, gone);
+  WriteFileBytes(committed, "whole");
+  WriteFileBytes(leftover, "whole");
+
+  std::vector<std::string> missing = RemoveStaleTempFiles(dir.path());
+  // No order is promised, so the names are sorted before they are compared.
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, expected);
+  for (const std::string& name : names) EXPECT_FALSE(PathExists(dir / TempName(name, here, gone))) << name;
+  EXPECT_FALSE(PathExists(leftover));
+  EXPECT_EQ(ReadFileBytes(committed), "whole");
+  EXPECT_TRUE(RemoveStaleTempFiles(dir.path()).empty());
+}
+
+// The age is taken from the file itself, and it counts only for another machine's files.
+TEST(CutShortExports, AnHourWithoutAWriteGivesUpAnotherMachinesFile) {
+  TempDir dir;
+  const std::string resting = dir / TempName("26_12_06_01_15_21.xls", "elsewhere", 7);
+  const std::string abandoned = dir / TempName("26_12_06_01_15_22.xls", "elsewhere", 8);
+  const std::string live = dir / TempName("26_12_06_01_15_23.xls", MachineName(), ParentProcessId());
+  WriteAgedFile(resting, "busy", std::chrono::minutes(50));
+  WriteAgedFile(abandoned, "half", std::chrono::minutes(70));
+  WriteAgedFile(live, "busy", std::chrono::hours(48));
+
+  const std::vector<std::string> expected = {dir / "26_12_06_01_15_22.xls"};
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), expected);
+  EXPECT_TRUE(PathExists(resting));
+  EXPECT_FALSE(PathExists(abandoned));
+  EXPECT_TRUE(PathExists(live));
+}
+
 // Both front ends start through the session, so both clean up.
 TEST(CutShortExports, TheWindowsStartUpCleansUpAndTellsTheUser) {
-  // The session needs a LineList, and this one throws its lines away.
-  struct NoLines : LineList {
-    void AddLine(const std::string&) override {}
-  } lines;
+  NoLines lines;
   IsolatedSettings env;
   WriteSetting("ComPort", "harrowNP");
   // The root is set for model 6310, the model the session works with when no model is written.
@@ -158,4 +221,24 @@
       << notices.notices[0];
 }
 
+// A capture may start while another one still exports into the same folders.
+TEST(CutShortExports, TheStartUpKeepsFilesStillBeingWrittenAndStaysSilent) {
+  NoLines lines;
+  IsolatedSettings env;
+  WriteSetting("ComPort", "harrowNP");
+  WriteSetting("6310_Root", env.dir() / "root");
+  CreateDataFolders();
+  const std::string live = ExcelFolder() + "/" + TempName("26_12_06_01_15_23.xls", MachineName(), ParentProcessId());
+  const std::string foreign = TextFolder() + "/" + TempName("26_12_06_01_15_24.txt", "elsewhere", 7);
+  WriteAgedFile(live, "busy", std::chrono::hours(2));
+  WriteFileBytes(foreign, "busy");
+  FixedClock clock{MakeLocalTime(2026, 12, 7, 10, 30, 0)};
+  RecordingNoticeSink notices;
+  CaptureSession session(clock, notices, lines);
+  session.StartUp();
+  EXPECT_TRUE(PathExists(live));
+  EXPECT_TRUE(PathExists(foreign));
+  EXPECT_TRUE(notices.notices.empty());
+}
+
 }  // namespace
